The --help text prints a program's summary, description, option texts and exit status exactly as wide as their author typed them. On an 80-column terminal, a longer line is cut in the middle of a word, and the rest of an option's text lands under the option names. Such lines should break between words to fit 80 columns, with option texts staying in their own column. Lines that already fit must come out unchanged, as must lines that start with a blank, because those are laid out by hand. A single word too long to fit stays whole, and so does the usage line.

HelpText assembles the help from the strings in a ProgramInfo, and none of the code on that path looks at how wide a line becomes. The summary gets a full stop and a newline, the description is copied in whole, and the exit status is copied in with a newline after it. AppendOption splits an option's text at '\n' and indents each part, but a part of any length goes out as one line. Fitting the terminal is therefore left to whoever types the strings.

That is awkward for option texts in particular. The author of a text has to know that it starts at column 24 and that 56 columns are left on an 80-column terminal. When a text is longer, the terminal wraps it to column 0, where it looks like the start of another option. Every program in the package gets its help from this function, so solving this here serves all of them.

I could ask authors to place newlines by hand, which AppendOption already supports, but then each rewording means counting columns again. I could also ask the terminal for its real width. However, the manual pages are made from the same --help text at build time, and a text that depends on the environment would make those pages vary. A fixed kLineWidth of 80 keeps the output the same everywhere.

The breaking itself belongs in one place, because prose at column 0 and option texts at column 24 differ only in the width available. BreakLine cuts a single line into pieces, WrapText applies it to each line of a text, and AppendProse writes the result at full width. AppendOption calls WrapText with kLineWidth minus kOptionColumn. The pieces are string_views into the source text, so nothing is copied until a line is appended to the output.

Take the option "--csv DIR" with the text "write every card and its sales to comma-separated files in the directory DIR", which is 76 characters long. The present code pads the head "  --csv DIR" from 11 characters to 24 and puts the whole text behind it, which makes a line of 100 characters. With a width of 56, the last blank at or before index 56 is the one at index 55, just after "files". The first line then holds 55 characters of text and is 79 wide. The second line is 24 blanks followed by "in the directory DIR", 44 characters in all.

A text that fits must not change by a single byte. The default exit status, "0 when done, 1 when something went wrong.", has 41 characters, so the loop in BreakLine never runs and the line goes out as it does today. The comparison is line.size() > width, so a line of exactly 80 characters is also left alone. For a longer line, the search includes the blank at index width, because the piece in front of that blank is exactly width characters long.

Some lines should not be broken even when they are too wide. A description may contain a sample command or a small table, and such lines are normally indented. Reflowing them would destroy their layout, so BreakLine leaves any line that starts with a blank or a tab in one piece. The usage line also stays whole. The manual page's synopsis is probably read from it, and a continuation line there could be taken for something else.

A word can be wider than the space available, for example a long path. Cutting it would make it wrong to copy, so in that case BreakLine looks for the first blank after the word and breaks there. If there is no such blank, the remainder goes out whole. Blanks around a break are dropped on both sides, so two blanks after a full stop leave neither trailing blanks nor an odd indent. If only blanks remain after the break, no empty line follows.

Newlines at the end of a text need care, because the present code treats them differently in different places. The description gets a newline only if it does not already end in one, whereas the exit status always gets one. WrapText starts no further line after a final newline, which matches both the description and the loop in AppendOption. For the exit status I pass the text with "\n" appended, so a string that already ends in a newline still produces the same blank line as before.

An option with an empty text must still have its name printed, which the present loop ensures with the first flag. WrapText returns one empty line for an empty text, so the flag is no longer needed. AppendOption pads head to the option column for the first line and then clears it, and each later line pads an empty head. When head plus two blanks exceeds 24 characters, head goes out on its own line first, just as it does now.

Width is counted in chars, as head.size() already does. A character that takes several bytes in UTF-8 therefore counts more than once, and a line containing one may break a little early. That still fits the terminal, and the existing padding has the same limitation, so I see no reason for a separate column count. The pieces need a std::vector, which means including <vector>. The comment at the top of the file should also say that the help is fitted to a width.

Tests should pin the "--csv DIR" example with both of its lines, and a description line with a blank at index 80, whose first piece is exactly 80 characters. They should also cover an indented line of more than 80 characters, a long word followed by a short one, and an option with an empty text. One more case worth having is a description with and without a final newline, where both must give the same help. An existing exact comparison of the help should continue to hold as long as its prose lines fit 80 columns and its option texts fit 56.

@@ -3,17 +3,22 @@
  * them. AnswerArgumentlessCommandLine tries AnswerStandardOptions first and turns whatever that
  * leaves into a UsageError. An empty optional means the program should carry on; a value is the
  * status to exit with.
+ *
+ * The help is fitted to kLineWidth columns: prose and option texts are broken at blanks, while
+ * lines that start with a blank and the usage line stay as they are.
  */
 #include "runtime/cli/program_info.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dk {
 namespace {
 
 constexpr size_t kOptionColumn = 24;  // where an option's text starts (0-based)
+constexpr size_t kLineWidth = 80;     // longer lines of the help are broken
 constexpr int kUsageStatus = 2;
 
 constexpr OptionHelp kStandardOptions[] = {
@@ -21,50 +26,80 @@
     {"--version", "show the version and exit"},
 };
 
-// Each line of `text` indented to the option column.
+// Adds `line`, which holds no newline, to `lines` in pieces of at most `width` characters.
+void BreakLine(std::vector<std::string_view>& lines, std::string_view line, size_t width) {
+  // A line that starts with a blank is an example or a table laid out by hand and stays whole.
+  const bool laid_out = line.starts_with(' ') || line.starts_with('\t');
+  while (!laid_out && line.size() > width) {
+    // A blank at index `width` will do: the piece before it is exactly `width` long.
+    size_t blank = line.rfind(' ', width);
+    // A word wider than `width`, such as a long path, is not cut but runs over.
+    if (blank == std::string_view::npos) blank = line.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`, broken to fit `width`. A newline at the very end starts no further line; an
+// empty text has one empty line.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    BreakLine(lines, text.substr(0, end), width);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+void AppendProse(std::string& out, std::string_view text) {
+  for (const std::string_view line : WrapText(text, kLineWidth)) out += std::string(line) + "\n";
+}
+
+// Each line of the option's text indented to the option column.
 void AppendOption(std::string& out, const OptionHelp& option) {
   std::string head = "  " + std::string(option.option);
-  std::string_view text = option.text;
-  bool first = true;
-  // `first` lets an option with an empty text through once, so its name is still printed.
-  while (!text.empty() || first) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // At least two blanks must part option and text, so a head of up to 22 characters shares the
-    // line. "  --csv DIR" has 11 and is padded to 24; a head of 28 gets a line of its own.
-    if (first && head.size() + 2 <= kOptionColumn) {
-      head.resize(kOptionColumn, ' ');
-      out += head;
-    } else {
-      if (first) out += head + "\n";
-      out += std::string(kOptionColumn, ' ');
-    }
-    out += std::string(line) + "\n";
-    first = false;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  // At least two blanks must part option and text, so a head of up to 22 characters shares the
+  // line. "  --csv DIR" has 11 and is padded to 24; a head of 28 gets a line of its own.
+  if (head.size() + 2 > kOptionColumn) {
+    out += head + "\n";
+    head.clear();
+  }
+  // An empty text still has one line, so the option's name is printed.
+  for (const std::string_view line : WrapText(option.text, kLineWidth - kOptionColumn)) {
+    head.resize(kOptionColumn, ' ');
+    out += head + std::string(line) + "\n";
+    head.clear();
   }
 }
 
 }  // namespace
 
 std::string HelpText(const ProgramInfo& info) {
+  // The usage line is not broken, so that the synopsis of the manual page stays in one piece.
   std::string out = "Usage: " + std::string(info.name);
   if (!info.usage.empty()) out += " " + std::string(info.usage);
   std::string summary(info.summary);
   // toupper is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  out += "\n" + summary + ".\n";
+  out += "\n\n";
+  out.pop_back();  // the usage line's newline only; the summary follows directly
+  AppendProse(out, summary + ".");
   if (!info.description.empty()) {
-    out += "\n" + std::string(info.description);
+    out += "\n";
     // A description that already ends in a newline gets no second one.
-    if (out.back() != '\n') out += '\n';
+    AppendProse(out, info.description);
   }
   out += "\nOptions:\n";
   for (const OptionHelp& o : info.options) AppendOption(out, o);
   for (const OptionHelp& o : kStandardOptions) AppendOption(out, o);
-  out += "\nExit status:\n" + std::string(info.exit_status) + "\n";
+  out += "\nExit status:\n";
+  AppendProse(out, std::string(info.exit_status) + "\n");
   return out;
 }
 
